The at-rest part of the start-up benchmark keeps the CPU and wake-up figures of a phase in separately named lists. Each phase copies its readings across by hand, and the report spells out every median again, some of them twice in the goals line. The programs to start are picked by an if chain inside the loop, and the clock and word processor clicks repeat the same steps. A mismatched pair would go unnoticed. Please make each phase's figures travel together and remove this repetition. The measurements, their order and timing, and the printed report must stay as they are.

The at-rest section measures several phases: the splash, rest, the pointer on the page, the clock and the word processor. Each measurement arrives from `restBetween` as one `Rest`, which holds `cpuPercent` and `wakeups`. `RunFigures` then takes that pair apart into lists such as `restCpu` and `restWake`, or `clockCpu` and `clockWake`. Apart from the splash, which stores only its CPU share, every phase therefore needs two list names and two append statements for a value that was a single object a moment earlier.

The cost is less the number of lines than what the compiler cannot check. All these lists are `QList<double>`, so appending `rest.wakeups` to `clockWake` in the word processor phase would compile and would print a plausible number. The loop also reuses one local `rest` for four consecutive measurements, so a forgotten assignment would silently record the previous phase a second time. In a benchmark, such a slip looks like a result rather than a fault.

The reporting side repeats the pattern. `restRow` calls `median` on four lists, the pointer-off-window summary calls it on five, and the goals line calls it on the rest and clock lists once to print them and again to compare them. The printed figure and the judged figure are thus two separate expressions. Somebody who changes one of them can leave the report showing one value while the verdict beside it rests on another.

My answer is a small type, `RestSamples`, that collects one phase over the runs. Its `add` takes a whole `Rest` and appends both members, and its `medians` returns a `Rest` built from the two medians. `RunFigures` then holds `splash`, `rest`, `pointer`, `clock` and `word`, one member per phase. A call such as `figures->clock.add(restBetween(...))` names the phase once, so the two halves cannot drift apart, and the shared local is no longer needed.

I return `Rest` from `medians` because that type already carries exactly these two quantities in these units. A separate summary struct would only restate it. I leave `Rest` itself alone: it is declared in the process tree header, and the tab benchmark also gets it from `ProcessTree::restBetween`. Collecting samples over repeated runs is a concern of this benchmark, so the new type belongs in its anonymous namespace.

One detail deserves a comment in the code. Today the CPU median and the wake-up median are taken independently, so they may come from different runs. Sorting whole `Rest` objects by CPU share and taking the middle one would look tidier, but it would change the wake-up figure that gets printed. `RestSamples` therefore keeps two lists inside and takes a median of each, and its comment says that the two results need not belong to the same run.

Suppose three clock runs give CPU shares of 0.5, 0.6 and 0.4 percent with 11, 14 and 12 wake-ups a second. Taking `median` as the middle value of the sorted list, the present lines print 0.50 and 12.0, and the clock condition, at most 0.5 and at most 12, holds, so `mark` yields "met". With the new lines `ours.clock.medians()` is a `Rest` of 0.5 and 12, and the same text is printed. Picking the run with the median CPU share would have shown 11 wake-ups instead.

The goal conditions have the same shape for rest and for the clock: a CPU limit and a wake-up limit, both inclusive. I move that shape into `within`, which takes the figures and the two limits and uses `<=` for both. The limits remain 0.3 and 10 for rest, and 0.5 and 12 for the clock. If the clock's wake-up median were 12.5 instead, the second comparison would fail and the verdict would be "NOT met", before and after alike.

The medians of `ours` that are used in more than one report line, or that come in pairs, are computed once, as `atRest`, `clock` and `word`, just before `restRow`. All samples have been gathered by that point, so the moment of computing cannot matter. The goals line then prints and judges the same object. `restRow` still computes its own medians because it also serves the other two programs, and the splash needs just its CPU member, so it reads that directly in the summary.

The splash is the one phase whose wake-ups are discarded today. With `RestSamples` they are stored as well, although the report keeps printing only the CPU share. I could have kept a plain list of doubles for it, but one phase handled differently costs more attention than a few unused numbers. The measurement itself is the same `restBetween` call from 500 to 4900 milliseconds, and storing one extra double happens after the second reading has been taken.

The choice of program has a similar problem. The loop walks over pointers to `RunFigures` and compares them with `&ours` and `&minimal` to decide what to start, with the blinking window as the final else. Which program belongs to which figures is a property of the figures, so I give `RunFigures` a `program` and its `args`, set once where the three objects are declared. The remaining comparisons with `&ours` stay, because the splash, clock and word processor phases really apply only to that program.

I set those members by plain assignments after the declaration rather than by brace initialisation. The struct has many members, and a short brace list would leave most of them unmentioned, which some warning settings complain about. Only the minimal browser needs an argument, the page address. The other two keep an empty `args`, which means the same to `QProcess::start` as the `{}` passed now.

The clock and word processor phases both click at a point and then move the pointer off the window before measuring. `clickAndLeave` takes the coordinates and performs both steps in that order, so neither phase can forget the second one and measure with the pointer hovering over the window. It passes the numbers through `QString::number`, so `xdotool` receives the same five arguments as today, for instance "mousemove", "436", "28", "click", "1". The measuring windows after the clicks keep their offsets from `PointerTo`.

A check should pin down that the report is unchanged for given samples, above all with medians that come from different runs and with figures exactly on a limit. The case of no rest runs also matters: both versions hand empty lists to `median`, so whatever it returns for them is still printed and judged in the same way. The programs and a display are needed for a full run, so I would compare the report's wording and layout there and expect the measured values to vary.

@@ -238,6 +238,35 @@
 void pointerOffWindow() { xdotool({"mousemove", "1023", "767"}); }
 void pointerOnPage() { xdotool({"mousemove", "320", "230"}); }
 
+// Clicks at a point of the screen and takes the pointer off the window again.
+void clickAndLeave(int x, int y)
+{
+    xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
+    pointerOffWindow();
+}
+
+// The figures of one phase, gathered over the runs. The median is taken of
+// each figure by itself: the two need not come from the same run.
+struct RestSamples
+{
+    QList<double> cpuPercent;
+    QList<double> wakeups;
+
+    void add(const Rest &rest)
+    {
+        cpuPercent << rest.cpuPercent;
+        wakeups << rest.wakeups;
+    }
+    Rest medians() const { return {median(cpuPercent), median(wakeups)}; }
+};
+
+// Whether the figures keep to a goal: at most this share of one core (%) and
+// at most this many wake-ups a second.
+bool within(const Rest &figures, double cpuPercent, double wakeups)
+{
+    return figures.cpuPercent <= cpuPercent && figures.wakeups <= wakeups;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -314,12 +343,18 @@
     // page has loaded and the engine has settled.
     struct RunFigures
     {
-        QList<double> splashCpu, restCpu, restWake, pointerCpu, pointerWake, clockCpu, clockWake, wordCpu, wordWake,
-            memory;
+        QString program; // what to start, and with what
+        QStringList args;
+        RestSamples splash, rest, pointer, clock, word;
+        QList<double> memory;
         QList<QPair<QString, qint64>> processes; // of the last run
         int pagesShown = 0;
     };
     RunFigures ours, minimal, blinkFloor;
+    ours.program = browser;
+    minimal.program = mini;
+    minimal.args << pageUrl;
+    blinkFloor.program = bareBlink;
     const int restRuns = argc > 8 ? atoi(argv[8]) : 5;
     constexpr qint64 RestFrom = 12000, RestTo = 27000, PointerTo = 37000;
     for (int i = 0; i < restRuns; ++i) {
@@ -331,42 +366,27 @@
             process.setStandardErrorFile(QProcess::nullDevice());
             QElapsedTimer since;
             since.start();
-            if (figures == &ours)
-                process.start(browser, {});
-            else if (figures == &minimal)
-                process.start(mini, {pageUrl});
-            else
-                process.start(bareBlink, {});
+            process.start(figures->program, figures->args);
             process.waitForStarted();
             const qint64 pid = process.processId();
             if (figures == &ours)
-                figures->splashCpu << restBetween(pid, 500, 4900, since).cpuPercent;
+                figures->splash.add(restBetween(pid, 500, 4900, since));
             waitUntil(since, 6000);
             xdotool({"key", "Return"}); // the welcome box, where there is one
             pointerOffWindow();
-            Rest rest = restBetween(pid, RestFrom, RestTo, since);
-            figures->restCpu << rest.cpuPercent;
-            figures->restWake << rest.wakeups;
+            figures->rest.add(restBetween(pid, RestFrom, RestTo, since));
             figures->processes = uniqueKiBByProcess(pid);
             figures->memory << totalKiB(figures->processes) / 1024.0;
             figures->pagesShown += server.shown();
             pointerOnPage();
-            rest = restBetween(pid, RestTo + 1000, PointerTo, since);
-            figures->pointerCpu << rest.cpuPercent;
-            figures->pointerWake << rest.wakeups;
+            figures->pointer.add(restBetween(pid, RestTo + 1000, PointerTo, since));
             if (figures == &ours) {
                 // The clock and the word processor, the pointer off the
                 // window after each click (the window lies at the top left).
-                xdotool({"mousemove", "436", "28", "click", "1"});
-                pointerOffWindow();
-                rest = restBetween(pid, PointerTo + 1000, PointerTo + 11000, since);
-                figures->clockCpu << rest.cpuPercent;
-                figures->clockWake << rest.wakeups;
-                xdotool({"mousemove", "250", "390", "click", "1"});
-                pointerOffWindow();
-                rest = restBetween(pid, PointerTo + 12000, PointerTo + 22000, since);
-                figures->wordCpu << rest.cpuPercent;
-                figures->wordWake << rest.wakeups;
+                clickAndLeave(436, 28);
+                figures->clock.add(restBetween(pid, PointerTo + 1000, PointerTo + 11000, since));
+                clickAndLeave(250, 390);
+                figures->word.add(restBetween(pid, PointerTo + 12000, PointerTo + 22000, since));
             }
             stop(process);
         }
@@ -375,9 +395,11 @@
                 "page loaded, welcome box closed, %.0f-%.0f s after start):\n",
                 restRuns, RestFrom / 1000.0, RestTo / 1000.0);
     std::printf("  %-45s %6s %8s   %s\n", "", "cpu", "wake-ups", "pointer resting on the page");
+    const Rest atRest = ours.rest.medians(), clock = ours.clock.medians(), word = ours.word.medians();
     const auto restRow = [](const char *name, const RunFigures &f) {
-        std::printf("  %-45s %6.2f %8.1f   %6.2f %8.1f\n", name, median(f.restCpu), median(f.restWake),
-                    median(f.pointerCpu), median(f.pointerWake));
+        const Rest rest = f.rest.medians(), pointer = f.pointer.medians();
+        std::printf("  %-45s %6.2f %8.1f   %6.2f %8.1f\n", name, rest.cpuPercent, rest.wakeups,
+                    pointer.cpuPercent, pointer.wakeups);
     };
     restRow("bare window blinking as the logo (floor)", blinkFloor);
     restRow("minimal Qt WebEngine browser", minimal);
@@ -387,8 +409,7 @@
     std::printf("Orvexa, pointer off the window (%% of one core, wake-ups a second):\n"
                 "  during the splash (0.5-4.9 s) %.2f\n  clock running (10 s) %.2f %.1f\n"
                 "  word processor mode, clock running (10 s) %.2f %.1f\n",
-                median(ours.splashCpu), median(ours.clockCpu), median(ours.clockWake), median(ours.wordCpu),
-                median(ours.wordWake));
+                ours.splash.medians().cpuPercent, clock.cpuPercent, clock.wakeups, word.cpuPercent, word.wakeups);
     const double ourMemory = median(ours.memory), miniMemory = median(minimal.memory);
     std::printf("Unique memory of the process tree with the page loaded, median (MiB):\n"
                 "  minimal Qt WebEngine browser %.1f  (last run: %s)\n"
@@ -399,9 +420,8 @@
     const auto mark = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("Goals: first paint <= 1.3 x floor: %.2f %s; at rest <= 0.3 %% and <= 10 wake-ups/s: %.2f %.1f %s; "
                 "clock <= 0.5 %% and <= 12 wake-ups/s: %.2f %.1f %s; memory <= 0.65 x minimal browser: %.2f %s\n",
-                paintRatio, mark(paintRatio <= 1.3), median(ours.restCpu), median(ours.restWake),
-                mark(median(ours.restCpu) <= 0.3 && median(ours.restWake) <= 10), median(ours.clockCpu),
-                median(ours.clockWake), mark(median(ours.clockCpu) <= 0.5 && median(ours.clockWake) <= 12),
+                paintRatio, mark(paintRatio <= 1.3), atRest.cpuPercent, atRest.wakeups,
+                mark(within(atRest, 0.3, 10)), clock.cpuPercent, clock.wakeups, mark(within(clock, 0.5, 12)),
                 ourMemory / miniMemory, mark(ourMemory / miniMemory <= 0.65));
     return 0;
 }
